When a diet update changes one stored value and fills in the other for the first time, the audit line leaves the first-time value out. With a stored diet "5", no stored remarks, a new diet "7" and the new remark "Low salt", the line records the diet change but not the remark. The same happens to a first diet entered while existing remarks change. An "Updated" audit line should also state a diet or remark that the update fills in where none was stored, so that the log shows what was ordered. "Entered" lines and the change test should stay as they are.

dietUpdateAuditText chooses between two wordings. If change.any() is false it writes an "Entered" line, which always gives the new diet and the new remark. Otherwise it starts with "Updated" and appends one part for a changed diet and one part for changed remarks. Each part depends only on its own flag in DietChange.

The gap comes from what those flags mean. changeTest sets dietChanged only when the stored dietId is not empty, and remarksChanged only when the stored remarks are not empty. That is deliberate, because the first diet of an admission has to read "Entered". But an update can change one value and fill in the other for the first time. The changed value then selects the "Updated" wording, the other flag stays false, and the newly filled value appears nowhere in the text.

Take a stored dietId of "5" described as "Regular", blank stored remarks, and a new diet "7" named "Soft" with the remark "Low salt". The present lines give "Updated:  Diet from (5) Regular to (7) Soft", and "Low salt" is lost. In the mirrored case the stored dietId is blank, the stored remarks are "Low salt", and the update brings diet "7" and the remark "No fish". The result is "Updated:  DietRemarks from Low salt to No fish", with no sign that a diet was set at all. For an audit log this omission matters, since a reader would conclude that the other value was left alone.

The obvious shortcut is to let changeTest treat a blank stored value as changed. I reject that, because the header promises that an empty stored value never counts as changed, and an admission's first diet would then read "Updated" instead of "Entered". A third state in DietChange would alter a type that other code can use. The information is needed only for wording, so it belongs in dietUpdateAuditText with a file-local helper beside it.

That helper, fillsBlank, is true when the stored text is empty after trimming and the wanted text is not. It trims both sides, as changeTest does, so a stored value of only spaces counts as blank in both places. dietChanged and the first-time case for the diet can never hold together, because one needs a non-empty stored value and the other an empty one. The same is true of the remarks, so an else-if after each existing condition expresses the choice directly.

For the wording I reuse what the "Entered" line already says, " Diet to (7) Soft", with no "from", because there is no old value to name. A small dietTo helper builds that phrase for both wordings, so they cannot drift apart, and the "Entered" text comes out character for character as before. First remarks read " DietRemarks to " followed by the remark, which matches the "from ... to" form without its first half. The order stays diet first, then remarks, with the same ": " separator.

With the new lines the first example gives "Updated:  Diet from (5) Regular to (7) Soft:  DietRemarks to Low salt". The second gives "Updated:  Diet to (7) Soft:  DietRemarks from Low salt to No fish". If both the stored and the new remark are blank, nothing is appended for the remarks, since a part reading "to None" would only add noise. Values that are stored and unchanged also remain unmentioned in an "Updated" line, because their stored text is not blank.

The effect for callers is limited to these mixed updates. The diet update in DietQueries takes its text from dietUpdateAuditText, so it picks up the longer line without any change of its own. It still has to be checked that the audit column is wide enough for the longer text, although an update that changes both values already produces a line with two parts. The signatures stay the same, and changeTest gets only a comment pointing out that such a value is still worded in the audit line.

Tests should pin both mixed cases with their full strings, including the double space after each colon. A further case should have a changed diet with stored remarks of only spaces and a new remark of only spaces, and expect no DietRemarks part. An update with both stored values blank should still give the "Entered" line. It is also worth asserting that changeTest reports remarksChanged as false for the first example, so that nobody later closes the gap by loosening the change test.

@@ -1,13 +1,33 @@
 /*
  * Decides whether a diet update counts as a change and words the audit lines of the diet windows.
  * It works on the values passed in alone, with no window or database. dietUpdateAuditText builds
- * on changeTest, so the wording "Updated" or "Entered" follows the same test a caller sees.
+ * on changeTest, so the wording "Updated" or "Entered" follows the same test a caller sees. An
+ * "Updated" line also names a diet or remarks that the update fills in for the first time.
  */
 #include "diet/DietRules.h"
 
 #include <QVariant>
 
 namespace diet {
+
+namespace {
+
+// True when nothing was stored and the update brings a value. changeTest does not count this as a
+// change, so an "Updated" line has to look for it separately. Both sides are trimmed, as they are
+// in changeTest.
+bool fillsBlank(const QString& stored, const QString& wanted)
+{
+    return stored.trimmed().isEmpty() && !wanted.trimmed().isEmpty();
+}
+
+// The new diet without an old one, for example " Diet to (7) Soft". "Entered" lines and the first
+// diet in an "Updated" line share this wording.
+QString dietTo(const NewDiet& wanted)
+{
+    return QStringLiteral(" Diet to (") + wanted.dietId + QStringLiteral(") ") + wanted.dietName;
+}
+
+} // namespace
 
 QString noneIfBlank(const QString& text)
 {
@@ -23,7 +43,8 @@
     const QString dietId = stored.dietId.trimmed();
     const QString remarks = stored.dietRemarks.trimmed();
     // Both sides are trimmed, so padding is no change. Stored "5" against new "7" is a change;
-    // stored "" against "7" is not, and neither is stored "5 " against "5".
+    // stored "" against "7" is not, and neither is stored "5 " against "5". A first value such as
+    // that "7" is no change here, but dietUpdateAuditText still names it next to a real change.
     change.dietChanged = !dietId.isEmpty() && dietId != wanted.dietId.trimmed();
     change.remarksChanged = !remarks.isEmpty() && remarks != wanted.remark.trimmed();
     return change;
@@ -34,19 +55,26 @@
     const DietChange change = changeTest(stored, wanted);
     const QString newRemark = noneIfBlank(wanted.remark);
     if (!change.any())
-        return QStringLiteral("Entered: ") + QStringLiteral(" Diet to (") + wanted.dietId + QStringLiteral(") ")
-               + wanted.dietName + QStringLiteral(" and Remarks to ") + newRemark;
+        return QStringLiteral("Entered: ") + dietTo(wanted) + QStringLiteral(" and Remarks to ") + newRemark;
+    // One value can change while the other is filled in for the first time. The first value has no
+    // "from", so the line reads, for example:
+    //   "Updated:  Diet from (5) Regular to (7) Soft:  DietRemarks to Low salt"
+    //   "Updated:  Diet to (7) Soft:  DietRemarks from Low salt to No fish"
     QString text = QStringLiteral("Updated");
     // StoredDiet has only the old diet's code, so its wording comes from wanted.description, which
     // the window fills from the current diet.
     if (change.dietChanged)
         text += QStringLiteral(": ") + QStringLiteral(" Diet from (") + stored.dietId + QStringLiteral(") ") + wanted.description
                 + QStringLiteral(" to (") + wanted.dietId + QStringLiteral(") ") + wanted.dietName;
+    else if (fillsBlank(stored.dietId, wanted.dietId))
+        text += QStringLiteral(": ") + dietTo(wanted);
     // Remarks that were cleared count as changed too and read, for example, "from Low salt to
     // None".
     if (change.remarksChanged)
         text += QStringLiteral(": ") + QStringLiteral(" DietRemarks from ") + noneIfBlank(wanted.oldRemark) + QStringLiteral(" to ")
                 + newRemark;
+    else if (fillsBlank(stored.dietRemarks, wanted.remark))
+        text += QStringLiteral(": ") + QStringLiteral(" DietRemarks to ") + newRemark;
     return text;
 }
 
